Operations on the settings store should stop waiting for work that does not need its lock. Today a save waits for another save's disk write while holding the lock, a defaults merge reads and parses the bundle's file under it, and every set walks the whole store to check its bounds. Requests for background saves also pile up, although a queued save already covers them. Readers and writers on other threads should not wait for any of this. Requests made while a background save is still queued should result in one save. The bounds, refusal texts, merge results and change notices must stay as they are.

The store has one recursive lock, and get(), set() and the rest all go through it. A thread that keeps this lock for a long time therefore delays every component that only wants to read a flag, the main thread included. I look for places where the lock is held across work that does not need it, and I find three, plus a fourth that causes such work more often than necessary.

The first is in write(). It takes its copy under the store's lock and then, still inside that scope, locks g_fileMutex only to increment g_nCopiesTaken. But g_fileMutex is the mutex that a save holds during KSafeFile::write. If one thread is writing to the disk and a second thread calls write(), the second stops at g_fileMutex with the store's lock in its hands. A third thread that only calls get() then waits for the first thread's disk write. The comment beside the mutex says that it, and never the store's lock, is held while the disk works, and this path defeats that intent.

The repair is to decide which lock guards which number. The copy is taken under the store's lock, so its number can be guarded by the same lock, and the numbers then follow the order of the copies by construction. g_nCopyWritten is only read and changed around the disk write, so it stays under g_fileMutex. An atomic counter would also work, but only if it were still incremented inside the store's lock, so it would gain nothing. After the change write() never holds both locks at once, so there is no lock order between them to get wrong.

The second place is loadDefaultFile(). It locks the store in its first line and then reads and parses a JSON file from the bundle. Several components call it, the ad controller, the dashboard manager and the splash among them, so this probably happens around start, when other threads also want their settings. The parsing needs nothing from the store. I move the lock to just before the merge loop, and the whole loop stays under it, so the merge is still one step for other threads.

Moving the lock opens a window in which another thread may set a key while the defaults are being parsed. That is harmless, because the loop asks the store for each key only after it has the lock, so a value set in the meantime wins over the default as it should. I also keep a call to getSharedInstance() at the top. Today a merge makes the store even when the defaults file turns out to be missing, and I do not want the failure path to change that. The reference used by the loop is fetched again under the lock, because a reset could have replaced the store in between.

The third place is the bounds check in setLocked(). For every accepted key and value it calls vrxPlist::countValues(_settings) and vrxPlist::sizeBound(_settings), and both have to visit the whole store. A single set can afford that. The defaults merge calls setLocked() for every member that has a value, including those the store already holds, so its cost grows with the number of defaults times the size of the store, all under the lock.

The arithmetic there already assumes that both measures are sums over members: it takes the store's figure, subtracts a one-member object for the old value and adds one for the new. So the store's figure can be carried along instead of being computed afresh. I measure it once when the store is made, after the file is loaded, and each change adjusts it by the share of the one member it touches. That share is the measure of a one-member object less the measure of an empty object.

A small example shows that the figures agree. Take a store holding {"a": 1}, which counts as 3 values: the object, the key and the number. Setting "b" to [1, 2] gives a one-member object of 5 values. The present lines compute 3 minus 1 for the empty object plus 5, which is 7. With the carried figure, the store stands at 3, the member's share is 5 minus 1, and the sum is again 7. The comparisons stay strict, so a store that reaches exactly KPlistShape::kMaxValues is accepted and one value more is refused, with the same text.

Carrying a figure brings the risk that it drifts from the store. The settings object gets its content from loading, from setLocked() and from remove(), so these are the places that must keep the two together. The constructor measures after loadPlist() whichever way loading ended. setLocked() stores the new figure only after the assignment, so a refused value leaves it alone. remove() subtracts the member's share only when the key is there, and it still posts its notice for an absent key as it does now. The one thing I rely on outside these lines is that sizeBound really is additive per member. Its description suggests so and the present formula depends on it too, but it is worth checking.

The figure would sit most naturally as a member of the class, but the header stays as it is. There is one shared store at a time, and the constructor sets the figure afresh, so a variable beside g_lpShared under the same lock is sound. Keeping the two measures in a small struct lets the subtraction and addition be written once, and it puts the two limit checks into one function that preserves their order: the value count first, then the size in bytes.

The fourth matter is writeInBackground(). Each call posts its own write(), and write() takes its copy only when it runs. If a component sets three counters and asks for a save after each, and the save thread has not started on the first, today three saves run and all of them write the same final store. Each one also converts the store to a property list under the store's lock. After the change the first call queues a save and the other two find it still queued, so one save runs and it holds all three counters.

The order inside that save matters. The flag has to be cleared before the copy is taken. If it were cleared afterwards, a change made after the copy could find the flag still set, queue nothing and never reach the disk. With the flag cleared first, the worst case is one extra save. I use a mutex and not an atomic flag because of waitForBackgroundWrites(). With an atomic, a second caller could see the flag set before the first caller has posted, then drain an empty queue and return too early. Holding the mutex across the post closes that gap.

Some limits remain. The conversion in plistBytes() still runs under the store's lock, since it reads the store itself, and fewer background saves only make it less frequent. A direct write() still saves on every call, because its result tells the caller whether the file could be written. If the one shared background save fails, there are no queued duplicates behind it to try again by accident, but a later request or a direct write() still does.

A test should fill the store to exactly the value limit through set(), replace a member with one of equal size, remove a member and set it again, and check that each succeeds while one more value is refused. That catches a figure that drifts. For the saves, a test can hold the save thread with a blocking job, set several keys with a background request after each, release the job, wait, and check that the file holds the last values. A merge over a store with some of the defaults' keys already set should keep those values and fill in the rest.

@@ -1,6 +1,8 @@
 // The settings store: one object in memory under one recursive lock, read from its binary
 // property list on first use, merged with the bundle's defaults on request, saved through the
-// crash-safe writer.
+// crash-safe writer. The store's lock is for the object in memory: no save waits for another's
+// disk write under it, no defaults file is read under it, and a change measures the member it
+// touches, not the whole store.
 
 #include "vrxsettings.h"
 
@@ -28,16 +30,71 @@
 
 vrxsettings *g_lpShared = nullptr;
 
-/** Saves in the order their copies were taken: the number of the last copy taken, and of the
- *  last written, under the file's own lock (held while the disk works, never the store's). */
+/** How large the store or one member of it is, in the two measures its bounds are set in. */
+struct StoreSize {
+    int64_t nValues = 0; // as vrxPlist::countValues counts
+    int64_t nBytes = 0;  // as vrxPlist::sizeBound bounds
+
+    StoreSize &operator+=(const StoreSize &other) {
+        nValues += other.nValues;
+        nBytes += other.nBytes;
+        return *this;
+    }
+    StoreSize &operator-=(const StoreSize &other) {
+        nValues -= other.nValues;
+        nBytes -= other.nBytes;
+        return *this;
+    }
+};
+
+/** The shared store's size, under the store's lock: measured when the store is made, then
+ *  carried along by every change of a member. */
+StoreSize g_storeSize;
+
+/** The size of a whole object, found by walking it. */
+StoreSize measure(const vrxValue &object) {
+    return {vrxPlist::countValues(object), vrxPlist::sizeBound(object)};
+}
+
+/** What one member adds to the object it sits in: its key and its value, without the object's
+ *  own share. For a value that vrxPlist::whyNotStorable lets pass. */
+StoreSize measureMember(const std::string &szKey, const vrxValue &value) {
+    vrxValue member = vrxValue::object();
+    StoreSize size;
+    size -= measure(member);
+    member[szKey] = value;
+    size += measure(member);
+    return size;
+}
+
+/** Why a store of this size is past what the reader of its file takes, or empty when it is not. */
+std::string whyTooLarge(const StoreSize &size) {
+    if (size.nValues > KPlistShape::kMaxValues)
+        return "the store would hold more than " + std::to_string(KPlistShape::kMaxValues) + " values";
+    if (size.nBytes > static_cast<int64_t>(vrxsettings::kMaxFileSize))
+        return "the store's file could grow past " + std::to_string(vrxsettings::kMaxFileSize) + " bytes";
+    return std::string();
+}
+
+/** Saves in the order their copies were taken: the number of the last copy taken, under the
+ *  store's lock as the copy itself is. */
+uint64_t g_nCopiesTaken = 0;
+
+/** The number of the last copy written, under the file's own lock. That one is held while the
+ *  disk works, so nobody waits for it with the store's lock in hand. */
 std::mutex g_fileMutex;
-uint64_t g_nCopiesTaken = 0;
 uint64_t g_nCopyWritten = 0;
+
+/** True from the moment a save is handed to the save thread until it starts, under its own lock. */
+std::mutex g_queueMutex;
+bool g_bSaveQueued = false;
 
 } // namespace
 
 vrxsettings::vrxsettings() : _szPath(vrxDevice::documentsPath(kSettingsFileName)) {
     loadPlist();
+    // The one walk of the whole store, whichever way the loading ended.
+    g_storeSize = measure(_settings);
     // The window losing its focus may come between two frames: that save is the save thread's.
     _nResignObserver =
         KNotificationCenter::addObserver(K_NOTIFICATION_WILL_RESIGN_ACTIVE, [] { vrxsettings::writeInBackground(); });
@@ -95,24 +152,22 @@
 bool vrxsettings::setLocked(const std::string &szKey, const vrxValue &value) {
     std::string szWhy =
         vrxValues::isPlainText(szKey) ? vrxPlist::whyNotStorable(value, 1) : std::string("its key is not plain UTF-8");
+    StoreSize newSize = g_storeSize;
     if (szWhy.empty()) {
         // The store as a whole stays within what the reader of its file takes: the member that
         // the value replaces counts out, the new member in.
-        const vrxValue member = {{szKey, value}};
         const auto it = _settings.find(szKey);
-        const vrxValue old = it == _settings.end() ? vrxValue::object() : vrxValue{{szKey, *it}};
-        if (vrxPlist::countValues(_settings) - vrxPlist::countValues(old) + vrxPlist::countValues(member) >
-            KPlistShape::kMaxValues)
-            szWhy = "the store would hold more than " + std::to_string(KPlistShape::kMaxValues) + " values";
-        else if (vrxPlist::sizeBound(_settings) - vrxPlist::sizeBound(old) + vrxPlist::sizeBound(member) >
-                 static_cast<int64_t>(kMaxFileSize))
-            szWhy = "the store's file could grow past " + std::to_string(kMaxFileSize) + " bytes";
+        if (it != _settings.end())
+            newSize -= measureMember(szKey, *it);
+        newSize += measureMember(szKey, value);
+        szWhy = whyTooLarge(newSize);
     }
     if (!szWhy.empty()) {
         KQRN::logMessage("vrxlib: setting '%s' refused, it keeps its value: %s", szKey.c_str(), szWhy.c_str());
         return false;
     }
     _settings[szKey] = value;
+    g_storeSize = newSize;
     vrxNotice::postSoon(kChangedNotification, vrxValue{{"key", szKey}, {"value", value}});
     return true;
 }
@@ -134,7 +189,12 @@
 
 void vrxsettings::remove(const std::string &szKey) {
     KSysLockGuard guard(storeLock());
-    getSharedInstance()._settings.erase(szKey);
+    vrxValue &settings = getSharedInstance()._settings;
+    const auto it = settings.find(szKey);
+    if (it != settings.end()) {
+        g_storeSize -= measureMember(szKey, *it);
+        settings.erase(szKey);
+    }
     vrxNotice::postSoon(kChangedNotification, vrxValue{{"key", szKey}});
 }
 
@@ -151,7 +211,7 @@
         if (!szBytes)
             return false;
         szPath = store._szPath;
-        std::lock_guard<std::mutex> fileGuard(g_fileMutex);
+        // Numbered under the lock it was taken under; the file's lock waits until this one is free.
         nCopy = ++g_nCopiesTaken;
     }
     std::lock_guard<std::mutex> fileGuard(g_fileMutex);
@@ -164,7 +224,21 @@
 }
 
 void vrxsettings::writeInBackground() {
-    vrxSaveThread::post([] { vrxsettings::write(); });
+    // A save still in the queue takes its copy when its turn comes, so it holds every change made
+    // before this call: a second one would write the same again. The lock is held over the post,
+    // so that a caller who finds a save queued and then waits does wait for that save.
+    std::lock_guard<std::mutex> queueGuard(g_queueMutex);
+    if (g_bSaveQueued)
+        return;
+    g_bSaveQueued = true;
+    vrxSaveThread::post([] {
+        {
+            // Before the copy is taken: a change that comes too late for it queues the next save.
+            std::lock_guard<std::mutex> startGuard(g_queueMutex);
+            g_bSaveQueued = false;
+        }
+        vrxsettings::write();
+    });
 }
 
 void vrxsettings::waitForBackgroundWrites() { vrxSaveThread::drain(); }
@@ -181,8 +255,7 @@
 }
 
 bool vrxsettings::loadDefaultFile(const std::string &szResource) {
-    KSysLockGuard guard(storeLock());
-    vrxsettings &store = getSharedInstance();
+    getSharedInstance(); // made first, whether the defaults can be read or not
     const std::string szPath = vrxDevice::bundlePath(szResource);
     vrxValue defaults;
     std::string szWhy;
@@ -190,6 +263,10 @@
         KQRN::logMessage("vrxlib: defaults '%s' not merged: %s", szPath.c_str(), szWhy.c_str());
         return false;
     }
+    // The file is read and parsed: the lock covers the merge alone, and all of it. A key that
+    // another thread set in the meantime is in the store by now and keeps its value.
+    KSysLockGuard guard(storeLock());
+    vrxsettings &store = getSharedInstance();
     for (const auto &item : defaults.items()) {
         const vrxValue result = get(item.key(), item.value());
         if (!result.is_null())
